The `_Port_fopen` test judges each mode by the file's content after a write and by whether a missing file is created. Write and write-update therefore have identical expectations, as do append and append-update, so a mode that wrongly lost or gained read access would pass unnoticed. Please make the tests check whether the opened stream can be read, for existing and newly created files, and cover modes 0 to 11. For `_Port_open`, check reading and writing with read-only, write-only and read-write flags, the latter two also with appending and truncating.

The `_Port_fopen` table describes a mode by two outcomes: the text in a file that held "old" after "XY" is written to it, and whether a missing file gets created. Both are about writing. Neither says whether the returned stream can be read, although that is half of what a stdio mode decides.

The rows show the consequence. Mode 1 and mode 4 both expect "XY" and creation, and mode 2 and mode 5 both expect "oldXY" and creation. The header documents the values 0 to 5 as r, w, a, r+, w+ and a+, so within each of these pairs the plus sign is the whole difference, and the table has no column for it.

Take mode 4 and suppose `_Port_fopen` opened it with "w" instead of "w+". The file would still be cut and would still hold "XY" afterwards, and a missing file would still appear, so the present expectations would hold. With a read-back, the stream should deliver "XY" and report no error, while a "w" stream delivers an empty text and sets its error indicator. The reverse mistake, mode 1 opened as "w+", is just as invisible today and would show up as a read that succeeds where it should fail.

The natural fix is a third expectation in the same table, `readable`, checked on the very stream that did the writing. I considered a separate test for reading, but it would repeat the list of modes and the setup of the file, and two lists can drift apart. With one row per mode, everything a mode promises stands together. Comparing `mode % 6` in the loop would avoid the column, but it would put a second copy of the rule under test into the test itself.

Going from writing to reading on one stream needs care. The C library requires a flush or a change of position between the two, and `rewind` supplies that. It also moves to the start, so the text read back is the whole content and equals `afterWrite` for the readable modes. Finally, it clears the error indicator, which matters for mode 0: the refused `fputs` leaves that indicator set, and without clearing it a perfectly good read of "old" would look like a failure.

End of file and a refused read both make `fgetc` return `EOF`, so the character alone cannot decide the question. A small helper, `readRest`, collects characters until `EOF` and then returns whether `ferror` is clear. An empty but readable stream therefore gives true with an empty text, and a write-only stream gives false with an empty text.

That distinction is needed for the missing-file half of the loop. A stream that has just created its file has nothing to read, so the text is empty in every case and only the boolean separates w from w+. That half also opens with `_Port_file_type_other`, whereas the existing file is opened with `_Port_file_type_regular`, so reading there shows that both accepted file types lead to the same access. The `ENOENT` check for modes that do not create a file stays in the other branch.

The comment above the table lists modes 6, 7 and 11 as the ones that wrap around. Since the header says the mode is taken modulo 6, modes 8, 9 and 10 should act like 2, 3 and 4, and adding them makes the second half of the range complete. Mode 9 is worth having in its own right: it must leave "XYd" and must not create a missing file, so it is the wrapped form of the one mode that writes without cutting or creating. The comment has to change with the rows, and it should also say why reading is checked.

`_Port_open` raises the same question with different vocabulary. The header says the flags go to the system call unchanged, and the existing lines show a descriptor opened with flags 0 being read and then refusing a write. I want that check for the other access modes as well, and `O_APPEND` and `O_TRUNC` give a visible effect on "old" for each writable one. `O_WRONLY` and `O_RDWR` both leave "XYd", so here too only a read separates them.

For descriptors I prefer a table of flags in a test of its own, placed after the existing one, because each row needs a fresh "old" and the same sequence of calls. `O_RDONLY` is the only row whose write must return -1, while the others return 2. Reading uses `pread` at offset 0, which needs no seek after the write. With `O_RDWR | O_APPEND` it should return "oldXY", and with `O_WRONLY | O_APPEND` it should return -1 and leave the zeroed buffer empty. The buffer keeps one byte spare, so it is always terminated even if a wrong result were longer than expected.

The content on disk is still compared after the descriptor is closed. Reading through the handle and reading the file afterwards answer different questions: the first is about access, the second about where the bytes went. A write-only row can only answer the second with text, so dropping the disk comparison would weaken exactly those rows. The same holds for the stream loop, where the existing comparison after `fclose` stays.

No production code should need to change, because the expectations follow from the documented mode order, the documented pass-through of flags and ordinary POSIX behaviour. I leave out the exact `errno` of a refused read, since the question is whether access is given, and -1 or the stream's error indicator already answers it. The description at the top of the file speaks of comparing results with what is on disk, so it should also mention that the opener tests read through the handle they get.

@@ -4,7 +4,8 @@
  * its own temporary folder, which it must check for an empty path before building names from it.
  * TraceCapture collects the messages that failing calls write. The permission test runs its calls
  * in a forked child without root rights, and the parent then inspects the folders the child left
- * behind.
+ * behind. The opener tests also read through the stream or descriptor they get, because the content
+ * on disk does not show whether reading is allowed.
  */
 #include "TraceCapture.h"
 #include "VekPortC.h"
@@ -50,6 +51,15 @@
     return s.str();
 }
 
+// Reads what is left in an open stream into `content`. Returns false when the stream reports an
+// error, as one opened only for writing does; reaching the end of the file is no error.
+bool readRest(FILE* f, std::string& content) {
+    content.clear();
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        content += static_cast<char>(c);
+    return ferror(f) == 0;
+}
+
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path) << content;
 }
@@ -64,14 +74,16 @@
         int mode;
         const char* afterWrite;  // content after writing "XY" to a file holding "old"
         bool createsMissing;
-    };
-    // Modes 6, 7 and 11 must act like 0, 1 and 5. Mode 0 cannot write, so "old" stays. Mode 3
+        bool readable;
+    };
+    // Modes 6 to 11 must act like 0 to 5. Mode 0 cannot write, so "old" stays. Mode 3
     // writes from the start without cutting the file, so "XY" covers two characters and leaves
-    // "XYd".
+    // "XYd". Modes 1 and 4 write alike, as do 2 and 5, so only reading tells them apart.
     const std::vector<Case> cases = {
-        {0, "old", false},  {1, "XY", true},  {2, "oldXY", true}, {3, "XYd", false},
-        {4, "XY", true},    {5, "oldXY", true}, {6, "old", false}, {7, "XY", true},
-        {11, "oldXY", true},
+        {0, "old", false, true},  {1, "XY", true, false},  {2, "oldXY", true, false},
+        {3, "XYd", false, true},  {4, "XY", true, true},   {5, "oldXY", true, true},
+        {6, "old", false, true},  {7, "XY", true, false},  {8, "oldXY", true, false},
+        {9, "XYd", false, true},  {10, "XY", true, true},  {11, "oldXY", true, true},
     };
     TempFolder tmp;
     ASSERT_FALSE(tmp.path.empty());
@@ -83,6 +95,12 @@
         FILE* f = _Port_fopen(existing.c_str(), c.mode, _Port_file_type_regular);
         ASSERT_NE(f, nullptr);
         fputs("XY", f);
+        // A stream may turn from writing to reading only after a flush or a change of position.
+        // rewind also clears the error that the refused write of mode 0 leaves behind.
+        rewind(f);
+        std::string content;
+        EXPECT_EQ(readRest(f, content), c.readable);
+        EXPECT_EQ(content, c.readable ? c.afterWrite : "");
         fclose(f);
         EXPECT_EQ(contentOf(existing), c.afterWrite);
 
@@ -92,10 +110,14 @@
         errno = 0;
         FILE* g = _Port_fopen(missing.c_str(), c.mode, _Port_file_type_other);
         EXPECT_EQ(g != nullptr, c.createsMissing);
-        if (g)
+        if (g) {
+            // The new file is empty, so only the result of the read shows the access given.
+            EXPECT_EQ(readRest(g, content), c.readable);
+            EXPECT_EQ(content, "");
             fclose(g);
-        else
+        } else {
             EXPECT_EQ(errno, ENOENT);
+        }
     }
 }
 
@@ -147,6 +169,40 @@
     EXPECT_EQ(read(fd, buffer, sizeof buffer), 3);
     EXPECT_EQ(write(fd, "x", 1), -1) << "flags 0 is read-only";
     close(fd);
+}
+
+TEST(PortOpen, FlagsDecideReadingAndWriting) {
+    struct Case {
+        int flags;
+        bool readable;
+        const char* afterWrite;  // content after writing "XY" to a file holding "old"
+    };
+    const std::vector<Case> cases = {
+        {O_RDONLY, true, "old"},
+        {O_WRONLY, false, "XYd"},
+        {O_RDWR, true, "XYd"},
+        {O_WRONLY | O_APPEND, false, "oldXY"},
+        {O_RDWR | O_APPEND, true, "oldXY"},
+        {O_WRONLY | O_TRUNC, false, "XY"},
+        {O_RDWR | O_TRUNC, true, "XY"},
+    };
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string path = tmp.path + "/file";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        writeFile(path, "old");
+        const int fd = _Port_open(path.c_str(), c.flags, _Port_file_type_other);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "XY", 2), c.flags == O_RDONLY ? -1 : 2);
+        // pread starts at the given offset, wherever the write left the position. The last byte of
+        // the buffer stays zero and ends the text.
+        char buffer[8] = {};
+        EXPECT_EQ(pread(fd, buffer, sizeof buffer - 1, 0) >= 0, c.readable);
+        EXPECT_EQ(std::string(buffer), c.readable ? c.afterWrite : "");
+        close(fd);
+        EXPECT_EQ(contentOf(path), c.afterWrite);
+    }
 }
 
 TEST(PortFileStat, TracesErrnoAndPath) {
